The tests leave out much of what the base display promises its subclasses about stages. There are no cases for the stage limit, the box of a handle, the area of a stage and its stretched edges, the insets, setting a handle property for all stages at once, finding a direction by its parameter index, or a stage's change flag. The reset on disabling is tried on the vertical axis only, and no press lands on a slope handle by itself. Please cover these, so that a regression in the base shows up here, and keep the present checks as strict as they are.

`GraphicDisplayComponent2` is a base class, so its value lies in what it guarantees to the displays derived from it. The header states many of these guarantees in short comments: the most stages a display holds, what an area is, how big a handle's box is, what an index lookup finds. I want each of the ones named in the task to have a case that fails when the guarantee breaks. The display itself stays as it is.

The clearest weakness is in `DisablingAndDefaultsMoveTheValue`. It sets 0.8 on stage 0, axis 1, gives that axis a default of 0.3, disables it and expects 0.3, then moves the default to 0.6 and expects 0.6. Every call uses axis 1. If the horizontal or slope direction kept its 0.8 after being disabled, the test would still pass.

I turn that body into a loop over the three axes, with a fresh display for each one. With `axis` equal to 2, the same sequence now runs on the slope and must give 0.8, then 0.3, then 0.6. The three former expectations remain with the same numbers, so nothing gets looser. I also give the next axis, `(axis + 1) % 3`, a value of 0.9 and expect it to survive, because a reset that reaches a neighbouring direction would be just as wrong as one that does not happen.

The stage limit needs a case on both sides of the boundary. `ensureStage` takes a stage number, not a count, so the last valid argument is `maxStages - 1` and the first refused one is `maxStages`. With the header's limit of 256, stage 255 must be accepted and leave 256 stages, while stage 256 must be refused. Mixing up a number and a count is the likely mistake here, and only a check on each side reveals it.

I ask for the refused stage while the list holds three stages, because the header says that nothing is grown in that case. An implementation that grew the list as far as it could and then returned false would be caught by the count of 3. For `setNumStages` the header says "at most", which could mean clamping or refusing. I call it with `limit + 1` only once the list is full, so both readings leave 256 stages and the test does not settle a question that the header leaves open. The block size then follows as 256 times 12 bytes.

For the area I choose a handle at (50, 20) and an `areaStart` at (10, 80), so the spanned rectangle is x 10, y 20, width 40 and height 60. Within bounds of 200 by 100, edge flag 1 must give x 0 and width 50, and flag 2 must keep x 10 and give width 190. Flag 4 must give y 0 and height 80, and flag 8 must keep y 20 and give height 80. Each flag moves a different side, so a swap of two flags gives a different rectangle. Flag 5 checks that a horizontal and a vertical edge combine, and flag 15 must give the whole bounds.

I also exchange the two corners and expect the same area. A curve may run either way between the handle and the start, and a rectangle with a negative width would contain no point at all. This is why I test `getArea` directly: a wrong rectangle is much easier to read in a failure message than a press that hits nothing.

The box of a handle depends on its type, its images and its size. With position (50, 40) and size (20, -10), the header's "absolute shape size" means a box of 20 by 10 starting at (40, 35). An image handle without an image must use that same box. Once it has a 30 by 12 image, the box must be 30 by 12 starting at (35, 34). When the type goes back to shape, the image must no longer count. These four steps cover both halves of the rule, and a bare `HandleStyle` is enough for them.

The `allStages` constant deserves a case because it is `(size_t) -1`. A setter that took it as an ordinary stage number would either refuse it or try to grow the list towards it. I use one setter of the point handle and one of the slope handle, then override stage 1 alone, and I check that there are still three stages. The later override matters, since it shows that setting all the stages does not tie them together afterwards.

In the hit test, the first press expects `x` bound to 12 and a null slope. The opposite result is missing: a press on a slope handle that stands alone. I move stage 1's slope handle to (100, 20) and press there, expecting stage 1, null `x` and `y`, and a slope bound to 14. The place is well away from the thin area pressed around x 147 in the lines that follow, so the move does not disturb those presses.

Index lookup is probably what the type handler relies on when a parameter changes, although I infer that from the interface. With stage 0 bound to 10 and 11 and stage 1 to 12, 13 and 14, the bound indices must be those five in that order, without an entry for stage 0's unbound slope. Setting parameter 13 to 0.4 must reach stage 1's vertical value and leave stage 0's vertical and stage 1's horizontal at 0. After a rebind to 20, index 13 must find nothing, which guards against a stale lookup. I leave out the plain parameter list, because it is sized by subclasses and the base display offers no public call for that.

The change flag decides whether the timer tick needs to repaint. A new value must raise it on every axis, writing the present value again must not, and clearing must lower it. I derive the new value as the present one plus 0.25, so the case does not depend on what a fresh direction holds. Without the check for an equal value, a display could repaint on every update from the host and no test would notice.

Two smaller gaps fit the same purpose. `ABlockBoundDisplaySendsTheBlockAsOneGesture` sets the `blockIndex` property to 77 without first checking that the display is unbound when the property is absent, so I check the index on both sides of that call. For the insets, the header says that each one is truncated. Insets of 3.9 and 5.2 at the top left and 7.9 and 1.5 at the bottom right must therefore turn 200 by 100 into 190 by 94 at (3, 5). Adding the horizontal insets before truncating would take 11 off the width instead of 10, and rounding them would take off 12, so the example tells these apart.

I considered reaching all of this through mouse gestures and painted pixels, as a user would. That would mix the geometry with hit-test order and drawing, and a failure would say little about its cause. Direct calls to the public functions keep each expectation tied to one sentence of the header. The existing helper `placeStage` and the open `stages` member already give enough access, so no new helper or include is needed.

@@ -95,6 +95,27 @@
     EXPECT_EQ (std::memcmp (bytes, "\0\0\0\0", 4), 0);
 }
 
+TEST (GraphicDisplayComponent2, TheStageListGrowsToTheStageAskedForUpToTheLimit)
+{
+    constexpr size_t limit = GraphicDisplayComponent2::maxStages;
+    TestDisplay d;
+
+    EXPECT_TRUE (d.ensureStage (2));
+    EXPECT_EQ (d.getNumStages(), 3u);
+    EXPECT_TRUE (d.ensureStage (0)); // already there: the list does not shrink
+    EXPECT_EQ (d.getNumStages(), 3u);
+
+    // the first stage past the limit is refused and nothing grows
+    EXPECT_FALSE (d.ensureStage (limit));
+    EXPECT_EQ (d.getNumStages(), 3u);
+
+    EXPECT_TRUE (d.ensureStage (limit - 1));
+    EXPECT_EQ (d.getNumStages(), limit);
+    d.setNumStages (limit + 1);
+    EXPECT_EQ (d.getNumStages(), limit);
+    EXPECT_EQ (d.getBlockData().getSize(), limit * GraphicDisplayComponent2::bytesPerStage);
+}
+
 TEST (GraphicDisplayComponent2, AbslimitKeepsAValueBetweenItsNeighboursThenSnaps)
 {
     TestDisplay d;
@@ -135,15 +156,23 @@
 
 TEST (GraphicDisplayComponent2, DisablingAndDefaultsMoveTheValue)
 {
-    TestDisplay d;
-    d.setStageDirectionValue (0, 1, 0.8f);
-    d.setStageDirectionDefault (0, 1, 0.3f);
-    EXPECT_FLOAT_EQ (d.getStageDirectionValue (0, 1), 0.8f); // enabled: the value stays
-
-    d.setStageDirectionEnabled (0, 1, false);
-    EXPECT_FLOAT_EQ (d.getStageDirectionValue (0, 1), 0.3f);
-    d.setStageDirectionDefault (0, 1, 0.6f);
-    EXPECT_FLOAT_EQ (d.getStageDirectionValue (0, 1), 0.6f);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        TestDisplay d;
+        const int other = (axis + 1) % 3;
+        d.setStageDirectionValue (0, other, 0.9f);
+        d.setStageDirectionValue (0, axis, 0.8f);
+        d.setStageDirectionDefault (0, axis, 0.3f);
+        EXPECT_FLOAT_EQ (d.getStageDirectionValue (0, axis), 0.8f) << "axis " << axis; // enabled: the value stays
+
+        d.setStageDirectionEnabled (0, axis, false);
+        EXPECT_FLOAT_EQ (d.getStageDirectionValue (0, axis), 0.3f) << "axis " << axis;
+        d.setStageDirectionDefault (0, axis, 0.6f);
+        EXPECT_FLOAT_EQ (d.getStageDirectionValue (0, axis), 0.6f) << "axis " << axis;
+
+        // the stage's other directions keep theirs
+        EXPECT_FLOAT_EQ (d.getStageDirectionValue (0, other), 0.9f) << "axis " << axis;
+    }
 }
 
 TEST (GraphicDisplayComponent2, HandleNumbersAndTintColours)
@@ -176,6 +205,77 @@
     EXPECT_NE (d.getStageHandleColour (0, GraphicDisplayComponent2::handleLineColourId, 0), juce::Colours::red);
 }
 
+TEST (GraphicDisplayComponent2, AHandleSetterGivenAllStagesReachesEveryStage)
+{
+    TestDisplay d;
+    d.setNumStages (3);
+    d.setStageHandleSize (GraphicDisplayComponent2::allStages, { 10.0f, 12.0f });
+    d.setStageSlopeHandleRadius (GraphicDisplayComponent2::allStages, 3.0f);
+    d.setStageHandleSize (1, { 30.0f, 32.0f }); // one stage can still differ afterwards
+
+    EXPECT_EQ (d.getNumStages(), 3u);
+    EXPECT_EQ (d.getStageHandleSize (0), juce::Point<float> (10.0f, 12.0f));
+    EXPECT_EQ (d.getStageHandleSize (1), juce::Point<float> (30.0f, 32.0f));
+    EXPECT_EQ (d.getStageHandleSize (2), juce::Point<float> (10.0f, 12.0f));
+
+    for (size_t s = 0; s < 3; ++s)
+        EXPECT_FLOAT_EQ (d.getStageSlopeHandleRadius (s), 3.0f) << "stage " << s;
+}
+
+TEST (GraphicDisplayComponent2, AStageAreaStretchesToTheEdgesItNames)
+{
+    TestDisplay d;
+    d.placeStage (0, { 50.0f, 20.0f }, { 10.0f, 80.0f }, 10, 11);
+    auto& stage = d.stages[0];
+    const juce::Rectangle<float> bounds (0.0f, 0.0f, 200.0f, 100.0f);
+    const juce::Rectangle<float> spanned (10.0f, 20.0f, 40.0f, 60.0f);
+    EXPECT_EQ (stage.getArea(), spanned);
+
+    struct Case
+    {
+        int edges;
+        juce::Rectangle<float> expected;
+    };
+
+    const Case cases[] = {
+        { 0, spanned },
+        { 1, { 0.0f, 20.0f, 50.0f, 60.0f } },   // left
+        { 2, { 10.0f, 20.0f, 190.0f, 60.0f } }, // right
+        { 4, { 10.0f, 0.0f, 40.0f, 80.0f } },   // top
+        { 8, { 10.0f, 20.0f, 40.0f, 80.0f } },  // bottom
+        { 5, { 0.0f, 0.0f, 50.0f, 80.0f } },
+        { 15, bounds },
+    };
+
+    for (auto& c : cases)
+    {
+        d.setStageAreaEdges (0, c.edges);
+        EXPECT_EQ (stage.getAreaWithin (bounds), c.expected) << "edges " << c.edges;
+    }
+
+    // the corners may be given either way round
+    stage.handle.position = { 10.0f, 80.0f };
+    stage.areaStart = { 50.0f, 20.0f };
+    EXPECT_EQ (stage.getArea(), spanned);
+}
+
+TEST (GraphicDisplayComponent2, AHandleBoxIsCentredAndTakesTheImageSizeOnlyForImages)
+{
+    GraphicDisplayComponent2::HandleStyle style;
+    style.position = { 50.0f, 40.0f };
+    style.size = { 20.0f, -10.0f }; // the sign does not count
+    const juce::Rectangle<float> shapeBox (40.0f, 35.0f, 20.0f, 10.0f);
+    EXPECT_EQ (style.getBounds(), shapeBox);
+
+    style.type = 1; // an image handle without an image
+    EXPECT_EQ (style.getBounds(), shapeBox);
+    style.images[0] = juce::Image (juce::Image::ARGB, 30, 12, true);
+    EXPECT_EQ (style.getBounds(), juce::Rectangle<float> (35.0f, 34.0f, 30.0f, 12.0f));
+
+    style.type = 2; // a shape ignores the image
+    EXPECT_EQ (style.getBounds(), shapeBox);
+}
+
 TEST (GraphicDisplayComponent2, HitTestsPreferLaterStagesPointHandlesAndWidenThinAreas)
 {
     TestDisplay d;
@@ -192,6 +292,15 @@
     EXPECT_EQ (stage, 1u);
     EXPECT_EQ (x->parameterIndex, 12);
     EXPECT_EQ (s, nullptr);
+
+    // a slope handle on its own gives the slope alone
+    d.stages[1].slopeHandle.position = { 100.0f, 20.0f };
+    ASSERT_TRUE (d.hitTestStages (mouseEventAt (d, { 100.0f, 20.0f }, left), stage, x, y, s));
+    EXPECT_EQ (stage, 1u);
+    EXPECT_EQ (x, nullptr);
+    EXPECT_EQ (y, nullptr);
+    ASSERT_NE (s, nullptr);
+    EXPECT_EQ (s->parameterIndex, 14);
 
     // within 2 px of the thin area, not 3
     ASSERT_TRUE (d.hitTestStages (mouseEventAt (d, { 147.5f, 60.0f }, left), stage, x, y, s));
@@ -209,6 +318,47 @@
     EXPECT_EQ (stage, 2u);
     EXPECT_EQ (x->parameterIndex, 10); // through stage 1, itself a slave
     EXPECT_EQ (y->parameterIndex, 13);
+}
+
+TEST (GraphicDisplayComponent2, StageDirectionsAreFoundByTheirParameterIndex)
+{
+    TestDisplay d;
+    d.placeStage (0, { 50.0f, 50.0f }, { 0.0f, 90.0f }, 10, 11);
+    d.placeStage (1, { 100.0f, 50.0f }, { 50.0f, 90.0f }, 12, 13, 14);
+
+    const std::vector<int> expected { 10, 11, 12, 13, 14 }; // without stage 0's unbound slope
+    EXPECT_EQ (d.getBoundParameterIndices(), expected);
+    EXPECT_EQ (d.findStageDirection (11), &d.stages[0].directions[1]);
+    EXPECT_EQ (d.findStageDirection (14), &d.stages[1].directions[2]);
+    EXPECT_EQ (d.findStageDirection (99), nullptr);
+
+    d.setParameterValue (13, 0.4f);
+    EXPECT_FLOAT_EQ (d.getParameterValue (13), 0.4f);
+    EXPECT_FLOAT_EQ (d.getStageDirectionValue (1, 1), 0.4f);
+    EXPECT_FLOAT_EQ (d.getStageDirectionValue (0, 1), 0.0f);
+    EXPECT_FLOAT_EQ (d.getStageDirectionValue (1, 0), 0.0f);
+
+    // a rebound direction is found under its new index only
+    d.setStageDirectionParameterIndex (1, 1, 20);
+    EXPECT_EQ (d.findStageDirection (13), nullptr);
+    EXPECT_EQ (d.findStageDirection (20), &d.stages[1].directions[1]);
+}
+
+TEST (GraphicDisplayComponent2, AStageIsChangedByANewValueOnAnyAxis)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        GraphicDisplayComponent2::Stage stage;
+        auto& direction = stage.directions[axis];
+        stage.clearChanged();
+        direction.setValue (direction.getValue()); // the same value again
+        EXPECT_FALSE (stage.isChanged()) << "axis " << axis;
+
+        direction.setValue (direction.getValue() + 0.25f);
+        EXPECT_TRUE (stage.isChanged()) << "axis " << axis;
+        stage.clearChanged();
+        EXPECT_FALSE (stage.isChanged()) << "axis " << axis;
+    }
 }
 
 TEST (GraphicDisplayComponent2, PressDragReleaseSendsOneGesturePerBoundDirection)
@@ -288,7 +438,9 @@
     TestDisplay d;
     RecordingDisplay2Listener listener;
     d.addListener (&listener);
+    EXPECT_EQ (d.getBlockParameterIndex(), GraphicDisplayComponent2::unboundId); // no property yet
     d.getProperties().set ("blockIndex", 77);
+    EXPECT_EQ (d.getBlockParameterIndex(), 77);
     d.placeStage (0, { 100.0f, 50.0f }, { 0.0f, 90.0f }, GraphicDisplayComponent2::unboundId, GraphicDisplayComponent2::unboundId);
     d.setYCenter (0.5f);
     d.xScale = d.yScale = 100.0f;
@@ -300,6 +452,14 @@
     EXPECT_FLOAT_EQ (d.getStageDirectionValue (0, 0), 0.2f);
     // the unbound y of a block-bound display takes the centre as its default
     EXPECT_FLOAT_EQ (d.getStageDirectionDefault (0, 1), 0.5f);
+}
+
+TEST (GraphicDisplayComponent2, EachInsetIsTruncatedBeforeItShrinksTheDisplayArea)
+{
+    TestDisplay d;
+    d.setInsetTopLeft ({ 3.9f, 5.2f });
+    d.setInsetBottomRight ({ 7.9f, 1.5f });
+    EXPECT_EQ (d.getDisplayArea(), juce::Rectangle<int> (3, 5, 190, 94));
 }
 
 TEST (GraphicDisplayComponent2, ACurveJumpAboveTheThresholdIsDrawnAsAStep)
